When a step of creating or showing the main window raises an error, the remaining steps are skipped. A missing window icon leaves the window without captions or a tray icon, and a saved view that fails to load keeps the UDP components from opening. Ticking the monitoring box while the interval is not a number leaves the box ticked although monitoring never started. Creation and showing should complete the steps that can still run and report each error caught on the way. A non-numeric interval should leave monitoring off and its box unticked, both on a click and when the window is shown.

FormCreate and FormShow are plain sequences of steps, and several of those steps can raise. A failure in one step therefore cancels all the steps after it, even those that have nothing to do with it. The error itself is not lost, because handlers run under the toolkit's guarded dispatch, which sends an escaped error to the default error display. What is wrong is the state the window is left in.

FormShow shows this most clearly. Its first action is Icon.LoadFromFile on icon_net.ico, which raises EFOpenError when the file cannot be read and EInvalidGraphic when it holds no icon. InitLanguage, ApplyFormFont, AddTrayIcon, the interval and the layout all come later. A missing picture file therefore costs the user the captions and the tray icon.

There are more places like this further down. ApplyFormFont raises EConvertError when the font size or character set is no decimal integer, and that skips the tray icon, the interval and the final NetRadioClick. The interval line itself raises when the text of Edit1 is no number, and then btnSet gets no focus, pnlB stays visible and the height is not set.

In FormCreate the sensitive pair is LoadSavedView and CreateUdpComponents. If LoadSavedView raises, MoniIdle is not set to -1 and the UDP components are never created, so discovery cannot work, although it does not need the saved view. If CreateUdpComponents raises, Edit3 is left without its read-only state and locked colour.

ApplyMonitoring has a related problem. It calls ApplyInterval and then SetMoni with the state of CheckBox2. The click has already changed the box by the time the handler runs, so an error from ApplyInterval leaves the new tick in place while SetMoni is never reached. This matters beyond appearance, because IsMonitoring is defined by that tick and the discovery code asks it. The window then claims to monitor while its timers are off.

For the two startup handlers I want a small helper, local to this file, that runs a step, catches any std::exception and keeps it. At the end of the handler, Raise passes the kept errors on. Wrapping each step in its own try block with a direct call to ShowException would be the obvious alternative. However, it would repeat the same block many times, could open an error box in the middle of setup, and would hide the error from a caller that expects an exception. With the helper, a single error still leaves the handler with its own type and text, only later.

Several steps can fail in one run, for example a missing icon together with a bad font size, and only one exception can be thrown. Dropping the others would be a step back for a change about error handling. Raise therefore hands all but the last to Application->ShowException, in the order they occurred, and rethrows the last one. By then all the steps of the handler are done, so a message box that handles pending events meets a fully prepared window.

The monitoring part needs a different treatment, because the failed step also leaves a contradiction behind. A second helper runs a step and, on EConvertError, unticks CheckBox2, calls SetMoni(false), makes Edit1 editable again and rethrows. FormShow and ApplyMonitoring both need exactly this, so it belongs in one place. A check box set by code raises no event, so unticking it does not start the click handler again. I catch only EConvertError here, because that is the error for a text that is no number.

I considered replacing the bad text with a default number instead. That would silently change what the user typed or what the saved view held, and the error message would then refer to a text that is no longer in the field. Leaving the text alone and unlocking the field lets the user correct it and tick the box again.

As a first example, take Edit1 holding "abc" and the user ticking CheckBox2. At present ApplyInterval raises EConvertError, CheckBox2 stays ticked and Timer1 stays disabled. With the helper, the same EConvertError reaches the error display, but CheckBox2 is unticked, StopMoni is true and Edit1 is enabled in the edit colour. With "30" in the field nothing changes: no error occurs, and SetMoni(true) follows as before. The opposite click improves as well, since an error while the user unticks the box now still switches monitoring off.

As a second example, take a missing icon_net.ico with Edit1 holding "30" and the box ticked. Today FormShow ends at its first call, so CmdSetName is not set and no caption is filled. Afterwards the icon error is kept and InitLanguage runs. MoniInterval becomes 30000, SetMoni(true) starts the timers, and EFOpenError leaves the handler at the end. In FormShow, IconChanged stays in the same step as the load, because there is nothing to announce when no icon was read.

Two smaller points need care. LoadSavedView lowers FReady while it sets the box by code, and an error in between could leave it lowered, after which clicks on CheckBox2 would be ignored. I therefore set FReady to true after that step; following a successful load this should make no difference. The focus step is also run through the helper, because moving the focus away from Edit1 runs its exit handler, which reads the same field. In the rare case where the window is shown again with bad text in the focused Edit1, the user may see the interval error twice, which I accept.

The order of the steps remains as it is, since the dependencies noted in the comments are real: InitLanguage comes before the font and the tray icon, and the interval is set before SetMoni. I leave InitLanguage outside the helper. It fills the texts that the following steps use, and its lookups give an empty text for a missing key rather than an error. The comment in ApplyMonitoring has to explain that SetMoni is not reached after a bad interval.

Tests should pin down the resulting state as well as the error. With no icon file, FormShow should still raise EFOpenError while the captions are set, pnlB is hidden and the interval is applied. With the box ticked and "abc" in Edit1, both CheckBox2Click and FormShow should raise EConvertError and leave IsMonitoring false, Timer1 disabled and the text unchanged. One more case should combine a missing icon with a bad interval and check that the icon error goes to the error display while the conversion error is thrown.

@@ -10,8 +10,10 @@
 #include "FormMain_UDP.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "StatusDecoder.h"
 #include "mdlFunction.h"
@@ -109,6 +111,53 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Runs the steps of a handler so that an error in one of them does not keep the later ones from
+// running, and keeps the errors until Raise passes them on.
+class StepErrors {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Belongs at the end of the handler. The last error goes on to the caller with its own type;
+    // those before it go to the error display here, because only one can be thrown.
+    void Raise() const {
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (i + 1 == errors_.size()) std::rethrow_exception(errors_[i]);
+            try {
+                std::rethrow_exception(errors_[i]);
+            } catch (const std::exception& error) {
+                Application->ShowException(error);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Runs a step that reads the interval field. When the field holds no number, monitoring is
+// switched off and its box cleared, so that the box does not claim a monitoring that never
+// started; the field is left open for a correction, and the error goes on.
+template <typename Step>
+void RunOrStopMonitoring(TfrmMain_UDP& window, Step step) {
+    try {
+        step();
+    } catch (const EConvertError&) {
+        // Set by code, so no click event follows.
+        window.CheckBox2->SetChecked(false);
+        window.SetMoni(false);
+        window.Edit1->SetEnabled(true);
+        window.Edit1->SetColor(VexaVar->FEditColor);
+        throw;
+    }
 }
 
 bool IsNumberKey(char16_t key) {
@@ -347,41 +396,57 @@
     LoadMessageTexts();
     PrinterViewPath = FilesPath + u"PrinterView.txt";
     // Restores the interval and the box only. The timers stay off until FormShow calls SetMoni.
-    LoadSavedView();
+    // A view that cannot be restored must not keep the UDP components from opening.
+    StepErrors errors;
+    errors.Run([this] { LoadSavedView(); });
+    // Raised again in case an error left it lowered; clicks on CheckBox2 would then do nothing.
+    FReady = true;
     // Any value but 0 means that no pass is running. Timer1Timer sets 0 when it starts one, and
     // FormCloseQuery waits as long as it stays 0.
     MoniIdle = -1;
     // Comes after NetMode and the language setup, because the server can deliver replies from here
     // on and its handler looks at NetMode first.
-    CreateUdpComponents();
+    errors.Run([this] { CreateUdpComponents(); });
     Edit3->SetReadOnly(true);
     Edit3->SetColor(VexaVar->FLockedColor);
+    errors.Raise();
 }
 
 void TfrmMain_UDP::FormShow(TComponent*) {
     // This handler runs again each time the window returns from hidden, so its steps must bear
     // repetition.
-    Icon.LoadFromFile(AppPath + u"icons" + win::PathDelim + u"icon_net.ico");
-    IconChanged();
+    // Steps that can fail run through `errors`, so that a missing icon, for example, does not
+    // leave the window without its captions.
+    StepErrors errors;
+    errors.Run([this] {
+        Icon.LoadFromFile(AppPath + u"icons" + win::PathDelim + u"icon_net.ico");
+        IconChanged();
+    });
     CmdSetName = u"ESC";
     // Must come before the font is applied and the tray icon added: it reads the font settings and
     // sets the caption that becomes the icon's tip.
     InitLanguage();
-    ApplyFormFont(*this);
-    AddTrayIcon();
+    errors.Run([this] { ApplyFormFont(*this); });
+    errors.Run([this] { AddTrayIcon(); });
     lvPortList->Column(1)->SetWidth(0);
-    // No clamping here: "0" from a missing saved view gives a zero interval, which starts no
-    // timer.
-    MoniInterval = SecondsToMs(FieldSeconds(*Edit1));
-    Timer1->SetInterval(static_cast<unsigned>(MoniInterval));
-    // Placed after the interval is set, so that the timer does not start with an old one.
-    if (CheckBox2->Checked()) SetMoni(true);
-    btnSet->SetFocus();
+    errors.Run([this] {
+        RunOrStopMonitoring(*this, [this] {
+            // No clamping here: "0" from a missing saved view gives a zero interval, which starts
+            // no timer.
+            MoniInterval = SecondsToMs(FieldSeconds(*Edit1));
+            Timer1->SetInterval(static_cast<unsigned>(MoniInterval));
+            // Placed after the interval is set, so that the timer does not start with an old one.
+            if (CheckBox2->Checked()) SetMoni(true);
+        });
+    });
+    // Can fail too: taking the focus from Edit1 runs Edit1Exit, which reads the interval.
+    errors.Run([this] { btnSet->SetFocus(); });
     pnlB->Hide();
     SetHeight(kShownHeight);
     // Called by hand to bring NetMode and the visible fields in line with the selected item,
     // without waiting for a click.
     NetRadioClick(NetRadio);
+    errors.Raise();
 }
 
 void TfrmMain_UDP::ResolveLanguageID() {
@@ -510,8 +575,10 @@
 }
 
 void TfrmMain_UDP::ApplyMonitoring() {
-    // The interval comes first, so that SetMoni starts Timer1 with the new value.
-    ApplyInterval();
+    // The interval comes first, so that SetMoni starts Timer1 with the new value. When the field
+    // holds no number, the error leaves from here with the box cleared and monitoring off, and the
+    // SetMoni below is not reached.
+    RunOrStopMonitoring(*this, [this] { ApplyInterval(); });
     SetMoni(CheckBox2->Checked());
 }
 
